The `answers` help text does not match what bulk ingest accepts. `--ingest-dir` and `--s3-endpoint` mention `s3://` locations but not `r2://`, which works the same way. `--async` is called necessary above about 500 KB, although synchronous calls take documents up to 5 MB, and `--max-doc-bytes` mentions a server cap without giving its size. Correct these descriptions so users can choose the right flags, and make sure the stated limits cannot silently go stale. Parsing and defaults stay as they are.

The usage strings in `defineWieldFlags` are what a user reads before starting a bulk ingest, and `describeFlags` also runs this function for the command table, so a wrong sentence here probably reaches the generated manual pages too. Three facts are off. `--ingest-dir` offers "a local directory or s3://bucket/prefix", while `BulkIngestRequest::ingestDir` is documented as taking `r2://` alike. `--s3-endpoint` limits itself to `s3://...` in the same way. The size guidance of `--async` and `--max-doc-bytes` does not agree with the limits that bulk ingest declares.

Those limits are `kSyncDocumentCap`, 5'000'000 bytes, and `kAsyncDocumentCap`, 30'000'000 bytes; a document above the applicable one is skipped. The present `--async` text gives the 30 MB figure correctly but then says the flag is "needed for anything over ~500 KB". `--max-doc-bytes` says "0 = server cap only" and leaves the reader to guess the cap, and that it depends on `--async`.

Take a 2,000,000-byte document without `--async`. The present text tells the user that the job mode is needed, yet the document is under the synchronous limit and is not skipped for its size. The new text says that a synchronous call takes up to 5 MB and only recommends `--async` above ~500 KB. I keep the 500 KB figure as advice, because large synchronous calls are probably slow enough to justify it. Now take an 8,000,000-byte document with `--max-doc-bytes` at its default of 0. Without `--async` it is skipped, and the present text gives no number that explains why. The new text names 5 MB, or 30 MB with `--async`.

I could build the sentences from the two constants at run time. That would mean passing temporary strings as `string_view` usage arguments, and whether the flag set copies them still has to be checked. It would also make a short declarative function harder to read. Keeping literals and adding two `static_assert` checks costs nothing at run time and has the effect I want: if either limit changes, the build stops with a message naming the flags whose text must follow. Both constants reach this code through the request's header, which includes the bulk ingest one, so no new include is needed.

The bindings, flag names and default values stay as they are: `ingestDir` still defaults to the empty string, and `maxDocBytes` to 0 and `async` to false. A command line therefore parses as it does today. For `--s3-endpoint` I leave the documented fallback to `$AWS_ENDPOINT_URL` unchanged, since the request's own field comment gives that fallback without distinguishing the two schemes. The figures are decimal megabytes, which fits the constants exactly.

A test should describe the flags through `describeFlags` and check that the usage of `ingest-dir` and `s3-endpoint` contains `r2://`, and that the usage of `max-doc-bytes` and `async` contains both 5 MB and 30 MB. It should also confirm that the defaults of these four flags are unchanged. Any expected help or manual page output that quotes the old sentences has to be checked, because these four descriptions change on purpose.

@@ -6,6 +6,13 @@
 #include "cmd_answers/wield_request.h"
 
 namespace tamlo::answers {
+
+// The usage texts of --max-doc-bytes and --async state bulk ingest's document limits as literals. A limit
+// that changes stops the build here until both texts name the new one.
+static_assert(kSyncDocumentCap == 5'000'000,
+              "the usage texts of --max-doc-bytes and --async give 5 MB as the synchronous limit");
+static_assert(kAsyncDocumentCap == 30'000'000,
+              "the usage texts of --max-doc-bytes and --async give 30 MB as the async job limit");
 
 // The defaults named here are the flags' own defaults, and they differ in places from
 // WieldRequest's initializers: topK starts at 0 in the struct, while --top-k defaults to 5.
@@ -17,15 +24,18 @@
              "Prepend the retrieval instruction to the embedded query (server default: on)");
   fs.stringVar(&r.ingest, "ingest", "", "Ingest this text as a document");
   fs.stringVar(&r.ingestFile, "ingest-file", "", "Ingest this file as a document");
-  fs.stringVar(&r.bulk.ingestDir, "ingest-dir", "", "Bulk-ingest a local directory or s3://bucket/prefix");
+  // Bulk ingest takes r2:// locations like s3:// ones, so this text and that of --s3-endpoint name both.
+  fs.stringVar(&r.bulk.ingestDir, "ingest-dir", "",
+               "Bulk-ingest a local directory, s3://bucket/prefix or r2://bucket/prefix");
   fs.boolVar(&r.bulk.resume, "resume", false, "--ingest-dir: skip files/objects already ingested");
   fs.intVar(&r.bulk.maxDocs, "max-docs", 0, "--ingest-dir: stop after N documents (0 = unlimited)");
   fs.intVar(&r.bulk.maxDocBytes, "max-doc-bytes", 0,
             "--ingest-dir: skip (and list) documents larger than N bytes; they are not marked done "
-            "(0 = server cap only)");
+            "(0 = server cap only: 5 MB, or 30 MB with --async)");
+  // ~500 KB is advice; the limit of a synchronous call is 5 MB.
   fs.boolVar(&r.bulk.async, "async", false,
-             "--ingest-dir: submit each document as an async job and wait for it (documents up to 30 MB; "
-             "needed for anything over ~500 KB)");
+             "--ingest-dir: submit each document as an async job and wait for it (documents up to 30 MB, "
+             "where a synchronous call takes up to 5 MB; recommended for anything over ~500 KB)");
   fs.stringVar(&r.bulk.shard, "shard", "",
                "--ingest-dir: work on one slice I/N of the corpus (e.g. 0/2, or auto: the Slurm array task or "
                "Indexed Job pod); each shard needs its own working directory");
@@ -38,7 +48,8 @@
   fs.intVar(&r.bulk.asyncTimeoutMinutes, "async-timeout-minutes", 600,
             "--async: give up on one document after N minutes");
   fs.stringVar(&r.bulk.s3Endpoint, "s3-endpoint", "",
-               "--ingest-dir s3://...: S3-compatible endpoint (default: $AWS_ENDPOINT_URL)");
+               "--ingest-dir s3://... or r2://...: S3-compatible endpoint "
+               "(default: $AWS_ENDPOINT_URL)");
   fs.stringVar(&r.name, "name", "", "Document name (ingest)");
   fs.stringVar(&r.target, "target", "", "Target (default: appliance)");
   fs.boolVar(&r.quiet, "quiet", false, "Suppress status line, output JSON only");
